A parentless modal dialog is tied to the window it blocks only the first time it is shown. If the same dialog object is hidden and shown again over a different window, it keeps its first owner. If it is shown again as modeless, it still hangs on the window it once blocked. The window manager then minimises and restores the wrong pair. A later show should follow the window the dialog blocks now. An owner set by other code, and the owner a dialog has when it is restored from a minimise, must stay as they are.

own_by_blocked_window gives a parentless modal dialog a transient parent, so that the window manager minimises and restores the two together. Its first condition returns as soon as window->transientParent() is set. That is right for an owner chosen by somebody else, but the function cannot tell such an owner from the one it set itself at an earlier show. Hiding a dialog does not clear the transient parent of its QWindow, so the first answer lasts as long as both windows exist.

Take a dialog D that is first shown modally over dialog A. The transient parent is null, dialog_parent() names A, and D's window becomes owned by A's window. D is then hidden, A is hidden too, and D is shown again over the main window M. Under the present code transientParent() still returns A, so the function returns at once and D stays tied to a hidden window, while M, the window that waits for D, is not its owner. With the new code the standing owner A is recognised as one given here, dialog_parent() names M, and D is owned by M.

A second case goes wrong for two dialogs at once. D still has A as its owner from that earlier run and is shown again over M, and then A is opened over D. owned_by finds A among the owners of D and refuses to make D the owner of A, because that would close a circle. A therefore stays without an owner, although D is the window it blocks. Once D's second show moves D to M, the chain of D no longer contains A, and A gets D as it should.

The third case is a dialog that runs modally once and is later shown modeless. The isModal() test also leaves the function early, so the old owner survives. A modeless dialog blocks nothing, so the owner given for the modal run should be dropped when the dialog is next shown.

The function therefore needs to remember what it gave. I keep that in a small QObject child of the dialog, GivenOwner, which holds the owner in a QPointer. FixedSize already lives as a child of its dialog in this way, so the lifetime needs no further care, and a destroyed owner simply reads as null. The search that finds a FixedSize among the children is exactly what GivenOwner needs as well, so I turn it into a template, helper_of, instead of writing the loop twice. If the standing transient parent differs from the remembered one, other code has set it, and the function leaves it alone.

Clearing the owner when the dialog hides would be an alternative. It would need another event type in the filter, and it would still need the same memory to spare an owner set elsewhere. Deciding again at the next show has a further advantage: a hidden dialog is not touched, and there is one place where the choice is made. At that moment dialog_parent() gives the same kind of answer as it does for a first show.

Restoring from a minimise has to be kept apart from a new show. That Show event is spontaneous, and the dialog may itself be the modal or active window by then, so asking dialog_parent() again could lose a correct owner. The filter therefore passes event->spontaneous(), and a restored dialog that has an owner keeps it. A restored modal dialog without one may still get one, as it does today.

A program can also hide and show a dialog while a box owned by that dialog is still up. In that case dialog_parent() probably names the box, and the present circle check matters as before. Simply taking the old owner away first would leave the dialog with none, whereas today it keeps the one it has. So window_to_own falls back to the standing transient parent when the candidate is the dialog's own window or a window that it owns. The same fallback covers dialog_parent() naming the dialog itself, which could happen if its activation has not moved on after a quick hide and show.

On a first show the outcome stays the same. With no standing owner, a modal dialog gets the visible window named by dialog_parent(), unless that is the dialog itself or something it owns, in which case the fallback is null. A modeless dialog gets null, which equals the standing owner, so setTransientParent is not called. A dialog with a parentWidget() is still left alone before anything else is considered.

A test should show one dialog object over a first window, hide it, show it over a second one, and compare windowHandle()->transientParent() with the second window. Further checks should cover a second show as modeless, which ends with a null owner, an owner set by the test itself, which survives a second show, and a spontaneous Show, which leaves a given owner in place. Hiding and showing a dialog under its own box should keep the earlier owner and form no circle.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QWindow>
 
 namespace zov::gui {
@@ -40,19 +41,34 @@
   QDialog& m_dialog;
 };
 
-FixedSize* fixed_size_of(const QDialog& dialog) {
+// The helper of this type that an earlier show left among the children of dialog; else null.
+template <class Helper>
+Helper* helper_of(const QDialog& dialog) {
   for (QObject* child : dialog.children())
-    if (auto* fixed = dynamic_cast<FixedSize*>(child))
-      return fixed;
+    if (auto* helper = dynamic_cast<Helper*>(child))
+      return helper;
   return nullptr;
 }
 
 void keep_size_fixed(QDialog& dialog) {
-  FixedSize* fixed = fixed_size_of(dialog);
+  auto* fixed = helper_of<FixedSize>(dialog);
   if (!fixed)
     fixed = new FixedSize(dialog);
   fixed->fix();
 }
+
+// Remembers the owner that own_by_blocked_window gave the window of a dialog: a later show
+// replaces that owner, never one that other code has set.
+class GivenOwner final : public QObject {
+public:
+  explicit GivenOwner(QDialog& dialog) : QObject(&dialog) {}
+
+  QWindow* owner() const { return m_owner; }
+  void set_owner(QWindow* owner) { m_owner = owner; }
+
+private:
+  QPointer<QWindow> m_owner;
+};
 
 // Whether window owns candidate, directly or through the owners of its owners.
 bool owned_by(const QWindow& candidate, const QWindow& window) {
@@ -62,18 +78,35 @@
   return false;
 }
 
-// The window a parentless modal dialog blocks: it goes with the dialog when the dialog is
-// minimised and comes back with it. A dialog shown again under the box it owns (restored
-// after a minimise took it along) is never made that box's own: a circle of owners hangs Qt's
-// search for the windows a modal one blocks.
-void own_by_blocked_window(QDialog& dialog) {
+// The owner for the window of a modal dialog being shown: the window it blocks. A dialog shown
+// again under the box it owns (restored after a minimise took it along) is never made that
+// box's own, and keeps the owner it has: a circle of owners hangs Qt's search for the windows
+// a modal one blocks.
+QWindow* window_to_own(const QWindow& window) {
+  const QWidget* blocked = dialog_parent();
+  QWindow* candidate = blocked && blocked->isVisible() ? blocked->windowHandle() : nullptr;
+  const bool circle = candidate && (candidate == &window || owned_by(*candidate, window));
+  return circle ? window.transientParent() : candidate;
+}
+
+// Has a parentless modal dialog owned by the window it blocks: that window goes with the dialog
+// when the dialog is minimised and comes back with it. Each new show decides again, as a dialog
+// may come over another window than before, or modeless; a restored one keeps its owner.
+void own_by_blocked_window(QDialog& dialog, bool restored) {
   QWindow* window = dialog.windowHandle();
-  if (!dialog.isModal() || dialog.parentWidget() || !window || window->transientParent())
+  if (!window || dialog.parentWidget())
     return;
-  QWidget* owner = dialog_parent();
-  QWindow* owner_window = owner && owner != &dialog && owner->isVisible() ? owner->windowHandle() : nullptr;
-  if (owner_window && !owned_by(*owner_window, *window))
-    window->setTransientParent(owner_window);
+  QWindow* standing = window->transientParent();
+  auto* given = helper_of<GivenOwner>(dialog);
+  if (standing && (restored || !given || given->owner() != standing))
+    return;
+  QWindow* owner = dialog.isModal() ? window_to_own(*window) : nullptr;
+  if (owner == standing)
+    return;
+  window->setTransientParent(owner);
+  if (!given)
+    given = new GivenOwner(dialog);
+  given->set_owner(owner);
 }
 
 // The OK button of a dialog that has greyed its Cancel and offers OK alone; else null.
@@ -111,7 +144,7 @@
       return close_box_pressed_ok(*dialog, *event);
     if (!resizable_by_design(*dialog))
       keep_size_fixed(*dialog);
-    own_by_blocked_window(*dialog);
+    own_by_blocked_window(*dialog, event->spontaneous());
     return false;
   }
 };
@@ -123,7 +156,7 @@
 }
 
 void resize_dialog(QDialog& dialog, QSize size) {
-  if (fixed_size_of(dialog))
+  if (helper_of<FixedSize>(dialog))
     dialog.setFixedSize(size);
   else
     dialog.resize(size);
